In the conflict dialog, answering a row always moves the selection to the row directly below, even if that row already has an answer. After the last row, the selection stays put although rows further up may still wait. The next button press then silently replaces an answer the user already gave. After an answer to selected rows, the selection should move to the next row that still waits, continuing from the top after the last row. It should stay where it is once every row is answered. Opening the dialog and "Apply to all" should behave as before.

The comment above the final block of `Answer` promises that the next waiting row comes up for its answer. The code below it does something simpler. It takes the highest row in `rows`, adds one, and selects that row if it is less than `model_->rowCount()`. Nothing in that step asks whether the row is waiting, so the comment holds only when the user works strictly from top to bottom.

The dialog does not force that order. The table lets the user select any row, and `Answer` works on whatever is selected. Take five rows, all waiting, with the user starting at row 2. The first answer selects row 3 and the second selects row 4. After the third answer `next` is 5, the test `5 < 5` fails, and the selection stays on row 4. Rows 0 and 1 still wait, but nothing leads the user to them.

What follows is worse than a missing step. Someone who answers from the keyboard expects each press to go to a fresh conflict. In that example the fourth press goes to row 4 again and replaces the answer given a moment earlier. The same happens in the middle of the table: with six rows and row 3 already answered, an answer to row 2 selects row 3, and the next press overwrites its answer. These answers decide whether an existing file is replaced or kept, so a silent change matters.

The OK button does not catch this either. It is enabled as soon as `AnsweredCount()` is above zero, which is reasonable, because a user may want to store only some answers. It also means that the user can confirm without noticing the rows left waiting above the starting point. The selection is the natural hint that something is still open, so it has to be right.

The rule I want is a search that begins just below the highest row answered in this call, passes over rows that have an answer, and continues at the top once it runs past the last row. If it finds nothing, the selection stays put. In the five-row example the third answer now selects row 0 and the fourth selects row 1. After the fifth there is no waiting row, so the selection remains on row 1. In the six-row example, the answer to row 2 selects row 4, provided that row 4 still waits.

One alternative is to select the first waiting row from the top every time. It is shorter, but it would pull the user back to row 0 after an answer in row 2, although rows 3 and 4 are the ones in view. Starting below the answered row keeps today's movement wherever the next row is waiting, which is the common case. Another alternative is to skip answered rows without returning to the top, but that still strands the rows above the starting point.

When no row waits, I considered clearing the selection, so that one press too many could not change anything. I prefer to leave it alone. The present code also keeps the selection at the end of the table, and a user who notices a slip in the last answer can correct it with a second press. A deliberate correction like that stays possible on any row, because a click selects it and `Answer` does not refuse rows that already have an answer.

The search needs only what the model already offers. `Entries()` gives the entries in a vector, and `Waiting()` on an entry says whether it still has no answer. The model is documented as one row per conflict over that copy, so I treat the row number as the index into the vector. The search must run after the `SetAnswer` loop, as the present step does, because otherwise the rows just answered would still count as waiting. A free function in an unnamed namespace is enough, so the class declaration does not change. Since it names `std::vector`, I include that header directly.

The constructor picks the initial row, and it should follow the same rule as `Answer`. The model starts with waiting entries only, so a search that begins before the first row yields row 0, exactly what `selectRow(0)` gives today. With an empty table neither loop of the search finds a row and nothing is selected, which matches the present `rowCount()` check. Using one rule in both places keeps them from drifting apart.

Multiple selection needs some care. Suppose rows 2 and 4 of six are answered together. The set is ordered, so its last element is 4, and row 5 comes up if it waits, as today. If rows 0 and 5 already have answers, the search passes row 5, returns to the top, passes row 0 and stops at row 1. Row 3, between the two answered rows, is reached later by the same route. The comment on the set should say what its order is now used for.

With "Apply to all" checked, the block is skipped, and that condition stays. The same goes for a call with nothing selected, where `rows` is empty. The tests drive this dialog through `accept()`, which stores the answered rows from the model. The selection should therefore have no influence on what is written, though that is worth confirming by running them.

A test should build a dialog over several waiting conflicts, select a row in the middle and call `Answer` until every row is answered, checking the selected row after each call. It should pin down the return to the top, the skipping of an answered row, and the unchanged selection at the end. It should also check that each row keeps the answer it was given, since losing one is the actual harm. A last case can answer two separate rows at once with the row below them already answered.

@@ -2,9 +2,10 @@
  * Shows the conflicts a job's decisions file still holds as waiting, lets the user answer them,
  * and writes the answers back on OK. The constructor loads the file once and gives the table model
  * a copy of only the waiting entries. The answer buttons call Answer, which marks rows in the
- * model and enables OK once any row is answered. accept loads the file again and applies the
- * answered rows to that fresh copy before saving. When that load or the save fails, the dialog
- * stays open and shows a warning.
+ * model, enables OK once any row is answered and, unless "Apply to all" is checked, selects the
+ * next row that still waits, going on at the top after the last row. accept loads the file again
+ * and applies the answered rows to that fresh copy before saving. When that load or the save
+ * fails, the dialog stays open and shows a warning.
  */
 #include "app/dialogs/ConflictDialog.h"
 
@@ -19,12 +20,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "app/dialogs/ConflictTableModel.h"
 #include "jobs/ConflictDecisions.h"
 
 namespace kv {
 namespace app {
+
+namespace {
+
+// What NextWaitingRow returns when no row waits.
+constexpr int kNoRow = -1;
+// As the row to search after, it makes the search begin at the first row.
+constexpr int kBeforeFirstRow = -1;
+
+// The first row below `after` that still waits for an answer. Past the last row the search goes
+// on at the top and ends with `after` itself, so a waiting row is found wherever it stands.
+// Returns kNoRow when no row waits.
+int NextWaitingRow(const CConflictTableModel& model, int after) {
+    // Each row of the table shows the entry of the same index.
+    const std::vector<ConflictEntry>& entries = model.Entries();
+    const int count = static_cast<int>(entries.size());
+    auto waits = [&](int row) { return entries[static_cast<size_t>(row)].Waiting(); };
+    for (int row = after + 1; row < count; ++row) {
+        if (waits(row)) return row;
+    }
+    for (int row = 0; row <= after; ++row) {
+        if (waits(row)) return row;
+    }
+    return kNoRow;
+}
+
+// Selects the row that NextWaitingRow finds. The selection stays as it is when no row waits.
+void SelectNextWaitingRow(QTableView* table, const CConflictTableModel& model, int after) {
+    const int row = NextWaitingRow(model, after);
+    if (row != kNoRow) table->selectRow(row);
+}
+
+}  // namespace
 
 CConflictDialog::CConflictDialog(IFileSystem& fs, std::string decisionsPath, QWidget* parent)
     : QDialog(parent), fs_(fs), path_(std::move(decisionsPath)) {
@@ -65,9 +99,10 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
     table_->resizeColumnsToContents();
-    // The first row starts selected, so an answer button works at once without a click in the
-    // table.
-    if (model_->rowCount() > 0) table_->selectRow(0);
+    // The first waiting row starts selected, so an answer button works at once without a click in
+    // the table. All rows wait at this point, so this is row 0; in an empty table nothing is
+    // selected.
+    SelectNextWaitingRow(table_, *model_, kBeforeFirstRow);
 
     auto* buttons = new QHBoxLayout();
     auto addAnswer = [&](const QString& text, const char* name, ConflictPolicy answer) {
@@ -104,8 +139,8 @@
 }
 
 void CConflictDialog::Answer(ConflictPolicy answer) {
-    // A std::set drops duplicate rows and keeps them in ascending order, which the step to the
-    // next row relies on.
+    // A std::set drops duplicate rows and keeps them in ascending order, so its last element is
+    // the row below which the search for the next waiting row starts.
     std::set<int> rows;
     if (applyToAll_->isChecked()) {
         for (int row = 0; row < model_->rowCount(); ++row) rows.insert(row);
@@ -119,10 +154,12 @@
     okButton_->setEnabled(model_->AnsweredCount() > 0);
     // The next waiting row comes up for its answer.
     if (!applyToAll_->isChecked() && !rows.empty()) {
-        // The row after the highest answered one is selected. For example, answering rows 2 and 4
-        // of 6 selects row 5. After the last row the selection stays where it is.
-        const int next = *rows.rbegin() + 1;
-        if (next < model_->rowCount()) table_->selectRow(next);
+        // The search starts below the highest row answered here, passes over rows that already
+        // have an answer and goes on at the top after the last row. For example, answering rows 2
+        // and 4 of 6 selects row 5, or row 1 when rows 0 and 5 have their answers already. Once
+        // every row has an answer the selection stays where it is, so the answer just given can
+        // still be changed.
+        SelectNextWaitingRow(table_, *model_, *rows.rbegin());
     }
 }
 
